The test that only one full-screen ad can be up at a time covers too few combinations. The interstitial is up first and a rewarded ad later. The app open ad and the secondary network's video are refused but never up themselves, the interstitial is never refused, and the rewarded interstitial does not appear. A network that let one of those pairs overlap would still pass. We want each of the five formats to be the one showing while the other four are asked for. The refusals should be checked, and the primary network's refused ads should still play afterwards. The existing checks must stay.

The rule under test is symmetric: whichever full-screen ad is up, any other show is refused. The present test looks at it almost entirely from one side. It calls `inter->Show()`, then asks for the rewarded ad, the app open ad and `p.video` in the same frame, and it expects three failures. Later it shows the rewarded ad and has the video refused once more.

That leaves clear holes. Out of the ordered pairs that five formats allow, the present lines try four: interstitial against rewarded, app open and video, and rewarded against video. The app open ad and the video are never the ad that is up. The interstitial is never the ad that is refused. The rewarded interstitial is not even loaded, although the primary network offers it with a `Show` of its own.

The holes matter because two networks have to agree on one piece of state. The primary network and the secondary one have separate show calls, separate listeners and separate ways of reporting a failure. If the secondary network's show forgot to mark the screen as taken, an interstitial asked for during a video would go up over it. Nothing in the present lines would notice, since the video is only ever on the refused side.

I want to keep the existing test as a test of its own instead of folding it into a table. It pins things that a general table would blur: the shows are asked for in the same frame as the first one, the overlay count is exactly 1, and the failures arrive in asking order with the text "Another full-screen ad is showing." for the rewarded and app open ads. All of these checks stay, and only the names through which they reach the ads change.

The second test then walks through all five formats as the one that is up. It needs the same loaded ads and the same secondary listener, and both are currently local to the first test. Copying about twenty lines of setup would be the quick way, but two copies of the load sequence with its waits would drift apart. So I move the `Shows` listener next to `Overlays` and put the loading into a small struct, `FullScreenAds`, whose constructor issues the loads and steps the world until they have been answered.

The move also lets me tighten the precondition. Today the listener ignores `OnAdLoaded`, so the test asserts only that the three primary ads arrived and takes the video on trust. When the video has to be the ad that is up, that is not enough, because a placement with nothing loaded fails with a different error. `Shows` therefore remembers that its ad came, and `loaded()` requires the four primary ads and the video together. The first test gains the same stronger assertion.

For the table I use a local array of `Format` entries, each with an id, the ad as a `FullScreenAd` pointer and a function that shows it. The function is needed because the base class has no `Show`: two formats take a reward callback, two take nothing, and the video goes through the secondary network with a listener. The pointer is what the four primary formats share, namely the opened, closed and failed events. It is null for the video, whose answers come through `Shows` instead.

Answers are kept per format, not in one list. The contract promises the order of events within one show, but it says nothing about how the answers of different networks interleave. One combined list would tie the test to an order that nobody has promised. With separate lists, the ad that is up must read started then complete, and a refused one must hold its failure and nothing else. Comparing whole lists also catches a show that is answered twice.

Timing needs some care. The fixture steps at 0.05 seconds and its ads last 1 second. I show the first ad, step two frames, and assert `adShowing()` before asking for the others, so the test does not depend on whether the secondary network raises its ad inside the call or at the next frame. One more frame follows before the overlays are counted, which puts the count at about 0.15 seconds, well inside the ad's length. The later wait of 1.5 seconds lets the ad finish with room to spare.

For the overlay check in the table I compare with the number drawn just before the refused shows, not with a literal 1. What matters there is that a refused show draws nothing, whichever network's ad is already up. The first test still pins the exact number for the interstitial and for the rewarded ad.

I also check the request log. The simulated networks record a refusal as "refused" with the unit, or "secondary.refused" with the placement, and `CountRequests` reads that record. Expecting exactly 1 shows that the failure came from the rule about another ad being up and not from some other cause. This matters most for the primary formats, because I keep only the word "failed" for them. I do not assert the message text for the interstitial and the rewarded interstitial; it is probably the same sentence, but the contract fixes only that the show fails.

Take the video as the ad that is up. The present lines have no such case, so an interstitial that wrongly opened over it would pass. Under the new lines `ads.video->seen` must be "p.video started", "p.video complete", and the interstitial's list must be just "u.inter failed", with one "refused u.inter" in the request log. With the interstitial up, the rewarded interstitial must likewise hold only "u.rewardedInter failed", where today it has no result at all.

After that, each refused primary ad is shown again on its own and must play through, so the interstitial's list becomes "u.inter failed", "u.inter started", "u.inter complete". That goes further than `CanShowAd()` returning true, which is all the present test asks of the refused rewarded ad before showing it. I leave the video out of this step, because the secondary network's contract does not say whether a refused show uses up the loaded ad. Since these ads run to their end, the two rewarded formats get a real, empty reward callback instead of a null one.

Each round of the table builds its own `AdsWorld` inside the loop, so the previous world is gone before the next one starts, which the fixture requires. The ads and the recording lists are declared after the world and outlived by it, and every show is finished before a round ends, so no handler is left pointing at a dead list. The format that is up goes into `SCOPED_TRACE`, so a failure names the combination at once. Outside the tests themselves, the file only needs `<functional>` for the stored show calls.

@@ -1,6 +1,7 @@
 // The primary network's worker runs in lockstep with the frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "../../game/ads/AdsFixture.h"
@@ -116,53 +117,118 @@
       for (auto& c : r->children()) n += c->name == "AdOverlay" && !c->isDestroyed();
   return n;
 }
+
+// What the secondary network answered: whether its ad came, and the course of its shows.
+struct Shows : adnet::ShowListener, adnet::LoadListener {
+  bool loaded = false;
+  std::vector<std::string> seen;
+  void OnShowFailure(const std::string& p, adnet::ShowError e, const std::string&) override {
+    seen.push_back(p + " failed " + adnet::ToString(e));
+  }
+  void OnShowStart(const std::string& p) override { seen.push_back(p + " started"); }
+  void OnShowClick(const std::string&) override {}
+  void OnShowComplete(const std::string& p, adnet::ShowCompletionState) override { seen.push_back(p + " complete"); }
+  void OnAdLoaded(const std::string&) override { loaded = true; }
+  void OnFailedToLoad(const std::string&, adnet::LoadError, const std::string&) override {}
+};
+
+// One ad of each full-screen format of both networks, asked for and waited for in w.
+struct FullScreenAds {
+  adnet::Networks n;
+  std::shared_ptr<adnet::InterstitialAd> inter;
+  std::shared_ptr<adnet::RewardedAd> rewarded;
+  std::shared_ptr<adnet::RewardedInterstitialAd> rewardedInter;
+  std::shared_ptr<adnet::AppOpenAd> appOpen;
+  std::shared_ptr<Shows> video = std::make_shared<Shows>();
+  explicit FullScreenAds(AdsWorld& w) : n(w.net().networks()) {
+    n.primary->LoadInterstitial("u.inter", {}, [this](auto ad, auto) { inter = ad; });
+    n.primary->LoadRewarded("u.rewarded", {}, [this](auto ad, auto) { rewarded = ad; });
+    n.primary->LoadRewardedInterstitial("u.rewardedInter", {}, [this](auto ad, auto) { rewardedInter = ad; });
+    n.primary->LoadAppOpen("u.appOpen", {}, [this](auto ad, auto) { appOpen = ad; });
+    n.secondary->Initialize("game", false, nullptr);
+    w.Wait(0.2);
+    n.secondary->Load("p.video", video);
+    w.Wait(0.3);
+  }
+  bool loaded() const { return inter && rewarded && rewardedInter && appOpen && video->loaded; }
+};
 }  // namespace
 
 // One full-screen ad at a time: every other show asked for while one is up fails the way the
 // network reports a failed show, and the refused ad can still be shown once the first has gone.
 TEST(SimAdNetworks, AShowWhileAnotherFullScreenAdIsUpFailsAndShowsNothing) {
   AdsWorld w(BaseConfig(), false, false);
-  adnet::Networks n = w.net().networks();
-  std::shared_ptr<adnet::InterstitialAd> inter;
-  std::shared_ptr<adnet::RewardedAd> rewarded;
-  std::shared_ptr<adnet::AppOpenAd> appOpen;
-  n.primary->LoadInterstitial("u.inter", {}, [&](auto ad, auto) { inter = ad; });
-  n.primary->LoadRewarded("u.rewarded", {}, [&](auto ad, auto) { rewarded = ad; });
-  n.primary->LoadAppOpen("u.appOpen", {}, [&](auto ad, auto) { appOpen = ad; });
-  struct Shows : adnet::ShowListener, adnet::LoadListener {
-    std::vector<std::string> seen;
-    void OnShowFailure(const std::string& p, adnet::ShowError e, const std::string&) override {
-      seen.push_back(p + " failed " + adnet::ToString(e));
-    }
-    void OnShowStart(const std::string& p) override { seen.push_back(p + " started"); }
-    void OnShowClick(const std::string&) override {}
-    void OnShowComplete(const std::string& p, adnet::ShowCompletionState) override { seen.push_back(p + " complete"); }
-    void OnAdLoaded(const std::string&) override {}
-    void OnFailedToLoad(const std::string&, adnet::LoadError, const std::string&) override {}
-  };
-  auto listener = std::make_shared<Shows>();
-  n.secondary->Initialize("game", false, nullptr);
-  w.Wait(0.2);
-  n.secondary->Load("p.video", listener);
-  w.Wait(0.3);
-  ASSERT_TRUE(inter && rewarded && appOpen);
+  FullScreenAds ads(w);
+  ASSERT_TRUE(ads.loaded());
   std::vector<std::string> failed;
-  rewarded->OnAdFullScreenContentFailed += [&](adnet::AdError e) { failed.push_back("rewarded: " + e.message); };
-  appOpen->OnAdFullScreenContentFailed += [&](adnet::AdError e) { failed.push_back("appOpen: " + e.message); };
-  inter->Show();  // the one that shows; the rest in the same frame
-  rewarded->Show(nullptr);
-  appOpen->Show();
-  n.secondary->Show("p.video", listener);
+  ads.rewarded->OnAdFullScreenContentFailed += [&](adnet::AdError e) { failed.push_back("rewarded: " + e.message); };
+  ads.appOpen->OnAdFullScreenContentFailed += [&](adnet::AdError e) { failed.push_back("appOpen: " + e.message); };
+  ads.inter->Show();  // the one that shows; the rest in the same frame
+  ads.rewarded->Show(nullptr);
+  ads.appOpen->Show();
+  ads.n.secondary->Show("p.video", ads.video);
   EXPECT_EQ(Overlays(*w.world), 1);
   w.Step(2);
   EXPECT_EQ(failed, (std::vector<std::string>{"rewarded: Another full-screen ad is showing.",
                                               "appOpen: Another full-screen ad is showing."}));
-  EXPECT_EQ(listener->seen, std::vector<std::string>{"p.video failed AlreadyShowing"});
-  EXPECT_TRUE(rewarded->CanShowAd());
+  EXPECT_EQ(ads.video->seen, std::vector<std::string>{"p.video failed AlreadyShowing"});
+  EXPECT_TRUE(ads.rewarded->CanShowAd());
   w.Wait(1.5);
   ASSERT_FALSE(w.net().adShowing());
-  rewarded->Show(nullptr);
-  n.secondary->Show("p.video", listener);  // refused again: the rewarded ad is up now
+  ads.rewarded->Show(nullptr);
+  ads.n.secondary->Show("p.video", ads.video);  // refused again: the rewarded ad is up now
   EXPECT_EQ(Overlays(*w.world), 1);
   EXPECT_TRUE(w.net().adShowing());
 }
+
+// The rule holds whichever format is up: each of the five takes its turn, the other four are
+// answered with a failure alone and draw nothing, and a refused ad of the primary network
+// plays to its end later.
+TEST(SimAdNetworks, WhicheverFormatIsUpTheOtherFourAreRefused) {
+  for (int up = 0; up < 5; ++up) {
+    AdsWorld w(BaseConfig(), false, false);
+    FullScreenAds ads(w);
+    ASSERT_TRUE(ads.loaded());
+    struct Format {
+      std::string id;
+      adnet::FullScreenAd* ad;  // null for the secondary network's, which answers its listener
+      std::function<void()> show;
+      std::vector<std::string> seen{};
+    } formats[5] = {
+        {"u.inter", ads.inter.get(), [&] { ads.inter->Show(); }},
+        {"u.rewarded", ads.rewarded.get(), [&] { ads.rewarded->Show([](adnet::Reward) {}); }},
+        {"u.rewardedInter", ads.rewardedInter.get(), [&] { ads.rewardedInter->Show([](adnet::Reward) {}); }},
+        {"u.appOpen", ads.appOpen.get(), [&] { ads.appOpen->Show(); }},
+        {"p.video", nullptr, [&] { ads.n.secondary->Show("p.video", ads.video); }}};
+    for (Format& f : formats) {
+      if (!f.ad) continue;
+      f.ad->OnAdFullScreenContentOpened += [&f] { f.seen.push_back(f.id + " started"); };
+      f.ad->OnAdFullScreenContentClosed += [&f] { f.seen.push_back(f.id + " complete"); };
+      f.ad->OnAdFullScreenContentFailed += [&f](adnet::AdError) { f.seen.push_back(f.id + " failed"); };
+    }
+    SCOPED_TRACE(formats[up].id + " is up");
+    formats[up].show();
+    w.Step(2);
+    ASSERT_TRUE(w.net().adShowing());
+    const int drawn = Overlays(*w.world);
+    for (int i = 0; i < 5; ++i)
+      if (i != up) formats[i].show();
+    w.Step();
+    EXPECT_EQ(Overlays(*w.world), drawn) << "a refused show drew an ad";
+    w.Wait(1.5);
+    ASSERT_FALSE(w.net().adShowing());
+    for (Format& f : formats) {
+      const std::vector<std::string>& seen = f.ad ? f.seen : ads.video->seen;
+      if (&f == &formats[up]) {
+        EXPECT_EQ(seen, (std::vector<std::string>{f.id + " started", f.id + " complete"}));
+        continue;
+      }
+      EXPECT_EQ(seen, std::vector<std::string>{f.id + (f.ad ? " failed" : " failed AlreadyShowing")});
+      EXPECT_EQ(w.net().CountRequests((f.ad ? "refused " : "secondary.refused ") + f.id), 1);
+      if (!f.ad) continue;
+      f.show();  // alone now
+      w.Wait(1.5);
+      EXPECT_EQ(seen, (std::vector<std::string>{f.id + " failed", f.id + " started", f.id + " complete"}));
+    }
+  }
+}
